The SMC temperature keys of an Apple chip are spread over separate processor and graphics tables and a hard-coded generation range, and all three must be kept in agreement by hand. If one is missed when a generation is added, the source lookup either throws or silently ignores the new keys. The A18 Pro keys sit apart from both tables, mixed in with the Intel lists. Please keep what is known about an Apple chip's processor and graphics keys together, and separate the Intel choices from the Apple ones. The sources returned, and their order, must stay as they are.

The catalogue answers one question: for a given part of a given chip, which temperature sources should be tried, and in which order. For the numbered Apple generations, the answer currently depends on three pieces of code. `cpuKeys` holds a map from generation to processor keys, `gpuKeys` holds a second map from generation to graphics keys, and `knownM` in `sources` decides whether either map may be consulted. The comment above `cpuKeys` admits that all three have to agree.

The reason they have to agree is that both maps are read with `at`. If `knownM` is true for a generation that one map lacks, `at` throws `std::out_of_range`. If the maps have a row that `knownM` does not admit, the row is never read and the chip falls back to its HID source alone. The first mistake is loud, but it only appears when that part is asked for. The second is silent.

Suppose someone adds generation 6 in the obvious way, with a new row in `cpuKeys` and the upper bound of `knownM` raised to 6. A processor request then works. A graphics request for the same chip reaches `keys.at(generation)` with the value 6, finds no such row and throws. Nothing near the new processor row shows that a graphics row is missing, apart from the comment.

The A18 Pro makes the layout harder to follow. Its processor and graphics keys are in neither table but are written inline in two branches of `sources`, between the Apple fallback and the Intel lists. It is the same sort of fact as a generation row, a set of SMC keys with a HID source behind it, so I want it stored in the same form.

My choice is to make the chip the unit of the table instead of the part. A small struct, `ChipKeys`, holds the processor keys, the graphics keys and, where the larger tiers differ, the graphics keys of those tiers. One function, `smcKeys`, takes the chip and returns a pointer to its entry, or null where there is none. Having an entry is then the same thing as being known, so no separate range has to be maintained.

I considered keeping the two maps and only replacing `at` with `find`. That removes the exception, but a generation could still be present in one map and absent from the other, and `knownM` would still need its bound raised. Deriving `knownM` from one of the maps has a similar flaw, because it trusts that map to speak for the other. Merging the rows removes the need for agreement between tables.

The entry is returned by pointer because the tables are function-local statics that live as long as the process, so the address stays valid and no vectors are copied merely to look something up. The copy happens only when `MacSensorSource::smc` takes the keys by value, as it does today. Null is a natural answer here, since a chip without keys is an ordinary case that leads to the HID source and not an error.

Generation 4 needs care because it is the only one whose graphics keys depend on the tier. Today that exception is a test on the number 4 inside `gpuKeys`. I move the difference into the data: the row for generation 4 fills `largerGPU`, and the other rows leave it empty. `gpuKeys` then picks `largerGPU` only when the tier is not base and the list is not empty. For an M4 Pro, the present code returns the list beginning with "Tg1U" and "Tg1k", followed by `graphicsHID`, and the new code returns the same two sources. For a base M4, both return the list beginning with "Tg0G".

An M3 Max shows the other side of that rule. Today the test on generation 4 fails, so `keys.at(3)` gives the eight keys starting with "Tf14". In the new form the tier is not base, but `largerGPU` is empty for row 3, so `gpuKeys` returns the same eight keys from `gpu`. Leaving the list empty therefore means that all tiers share one list, and I state this beside the struct so that nobody has to infer it.

For a generation without a row, take M6. Today `knownM` is false because 6 is above 5, so the next branch returns `coresHID` alone for the processor and `graphicsHID` alone for graphics. With the single table, `find(6)` reaches the end, `smcKeys` returns null, and the same single sources come back. Generation 0, or a negative one in a hand-built `MacChip`, takes the same path, as it does now. `otherAppleSilicon` also gets null, because its kind is neither `m` nor `a18Pro`.

The Intel lists move out into `intelSources`, because they share hardly anything with the Apple ones. They are chains of SMC sources without a HID fallback, and there is no system-on-chip source at all. With them gone, `sources` can dispatch Intel first, return an empty list for a chip that is not Apple silicon, and then describe only Apple silicon. The comment about separate sources being alternatives, while keys within one source are averaged, moves with the Intel lists, where it explains the most.

The battery case is the one place where the families overlap. Today it builds a vector with "TB0T" first and then "TB1T" with "TB2T", and appends the gas gauge HID source on Apple silicon. After the split, each family writes out its own battery list, so those two short SMC sources appear twice. I accept this small repetition because each family's order can then be read in one place. An unknown chip still gets no battery sources, since `sources` returns before it reaches the switch.

The merged table does not make an incomplete row impossible. Someone could still write a row without `.gpu`, and the graphics answer would then start with an SMC source that has no keys, followed by the HID source. That does not throw, and the reader probably moves on to the next source, though I would confirm that before relying on it. The named initialisers make such an omission easy to spot, because both lists of a chip sit next to each other.

Existing tests already pin useful points: sixteen processor keys for M3, and the HID graphics source alone for M6. The cases most worth adding are the ones this rewrite could disturb. They are the graphics keys of M4 in the base and pro tiers, those of M3 in a larger tier, both A18 Pro lists, and the full Intel chains for each part. An unknown chip should give an empty list for every part. Each expectation can be written from the present lists, because neither the keys nor their order are meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the processor's brand string into a chip kind, generation and tier, and maps a chip and a
  * measured part to an ordered list of temperature sources. The chip of this machine is worked out
- * once from kernel settings; the catalogue then uses per-generation SMC key tables where it has
- * them, with HID name prefixes behind them or alone for other Apple silicon. Small helpers
- * translate the enums to text and back and build the SMC key names of a fan.
+ * once from kernel settings; the catalogue then keeps the SMC keys of an Apple chip together in one
+ * entry where it knows them, with HID name prefixes behind them or alone for other Apple silicon,
+ * and lists the Intel keys apart. Small helpers translate the enums to text and back and build the
+ * SMC key names of a fan.
  */
 #include "kit/system/sensors/mac_chip.h"
 
@@ -21,36 +22,47 @@
 
 using Keys = std::vector<std::string>;
 
-// Generations 1 to 5 here, in gpuKeys and in the knownM test of sources have to agree, because
-// both tables are read with at, which throws for a missing generation.
-const std::map<std::int64_t, Keys>& cpuKeys() {
-    static const std::map<std::int64_t, Keys> keys{
-        {1, {"Tp09", "Tp0T", "Tp01", "Tp05", "Tp0D", "Tp0H", "Tp0L", "Tp0P", "Tp0X", "Tp0b"}},
-        {2, {"Tp1h", "Tp1t", "Tp1p", "Tp1l", "Tp01", "Tp05", "Tp09", "Tp0D", "Tp0X", "Tp0b", "Tp0f", "Tp0j"}},
+// The SMC keys known for one Apple chip. largerGPU is filled only where pro, max and ultra have
+// other graphics keys than the base chip; where it is empty, gpu holds for all tiers.
+struct ChipKeys {
+    Keys cpu, gpu;
+    Keys largerGPU{};
+};
+
+// The entry of a chip, or null where no keys are known and the HID names have to do alone. Having
+// a row is all that makes a generation known, so a new one is added here, with the keys of both
+// parts, and nowhere else.
+const ChipKeys* smcKeys(const MacChip& chip) {
+    static const std::map<std::int64_t, ChipKeys> generations{
+        {1,
+         {.cpu = {"Tp09", "Tp0T", "Tp01", "Tp05", "Tp0D", "Tp0H", "Tp0L", "Tp0P", "Tp0X", "Tp0b"},
+          .gpu = {"Tg05", "Tg0D", "Tg0L", "Tg0T"}}},
+        {2,
+         {.cpu = {"Tp1h", "Tp1t", "Tp1p", "Tp1l", "Tp01", "Tp05", "Tp09", "Tp0D", "Tp0X", "Tp0b", "Tp0f", "Tp0j"},
+          .gpu = {"Tg0f", "Tg0j"}}},
         {3,
-         {"Te05", "Te0L", "Te0P", "Te0S", "Tf04", "Tf09", "Tf0A", "Tf0B", "Tf0D", "Tf0E", "Tf44", "Tf49", "Tf4A",
-          "Tf4B", "Tf4D", "Tf4E"}},
-        {4, {"Te05", "Te0S", "Te09", "Te0H", "Tp01", "Tp05", "Tp09", "Tp0D", "Tp0V", "Tp0Y", "Tp0b", "Tp0e"}},
+         {.cpu = {"Te05", "Te0L", "Te0P", "Te0S", "Tf04", "Tf09", "Tf0A", "Tf0B", "Tf0D", "Tf0E", "Tf44", "Tf49",
+                  "Tf4A", "Tf4B", "Tf4D", "Tf4E"},
+          .gpu = {"Tf14", "Tf18", "Tf19", "Tf1A", "Tf24", "Tf28", "Tf29", "Tf2A"}}},
+        {4,
+         {.cpu = {"Te05", "Te0S", "Te09", "Te0H", "Tp01", "Tp05", "Tp09", "Tp0D", "Tp0V", "Tp0Y", "Tp0b", "Tp0e"},
+          .gpu = {"Tg0G", "Tg0H", "Tg0K", "Tg0L", "Tg0d", "Tg0e", "Tg0j", "Tg0k"},
+          .largerGPU = {"Tg1U", "Tg1k", "Tg0K", "Tg0L", "Tg0d", "Tg0e", "Tg0j", "Tg0k"}}},
         {5,
-         {"Tp00", "Tp04", "Tp08", "Tp0C", "Tp0G", "Tp0K", "Tp0O", "Tp0R", "Tp0U", "Tp0X", "Tp0a", "Tp0d", "Tp0g",
-          "Tp0j", "Tp0m", "Tp0p", "Tp0u", "Tp0y"}},
+         {.cpu = {"Tp00", "Tp04", "Tp08", "Tp0C", "Tp0G", "Tp0K", "Tp0O", "Tp0R", "Tp0U", "Tp0X", "Tp0a", "Tp0d",
+                  "Tp0g", "Tp0j", "Tp0m", "Tp0p", "Tp0u", "Tp0y"},
+          .gpu = {"Tg0U", "Tg0X", "Tg0d", "Tg0g", "Tg0j", "Tg1Y", "Tg1c", "Tg1g"}}},
     };
-    return keys;
-}
-
-// Only generation 4 depends on the tier: its base chip uses the table, while pro, max and ultra
-// use largerFourth.
-const Keys& gpuKeys(std::int64_t generation, MacChip::Tier tier) {
-    static const std::map<std::int64_t, Keys> keys{
-        {1, {"Tg05", "Tg0D", "Tg0L", "Tg0T"}},
-        {2, {"Tg0f", "Tg0j"}},
-        {3, {"Tf14", "Tf18", "Tf19", "Tf1A", "Tf24", "Tf28", "Tf29", "Tf2A"}},
-        {4, {"Tg0G", "Tg0H", "Tg0K", "Tg0L", "Tg0d", "Tg0e", "Tg0j", "Tg0k"}},
-        {5, {"Tg0U", "Tg0X", "Tg0d", "Tg0g", "Tg0j", "Tg1Y", "Tg1c", "Tg1g"}},
-    };
-    static const Keys largerFourth{"Tg1U", "Tg1k", "Tg0K", "Tg0L", "Tg0d", "Tg0e", "Tg0j", "Tg0k"};
-    if (generation == 4 && tier != MacChip::Tier::base) return largerFourth;
-    return keys.at(generation);
+    static const ChipKeys a18Pro{.cpu = {"Te05", "Te0S", "Tp05", "Tp0D"}, .gpu = {"Tg05", "Tg0D", "Tg0L", "Tg0e"}};
+    if (chip.kind == MacChip::Kind::a18Pro) return &a18Pro;
+    if (chip.kind != MacChip::Kind::m) return nullptr;
+    const auto found = generations.find(chip.generation);
+    return found == generations.end() ? nullptr : &found->second;
+}
+
+// The graphics keys of a chip's entry for the tier at hand.
+const Keys& gpuKeys(const ChipKeys& keys, MacChip::Tier tier) {
+    return tier == MacChip::Tier::base || keys.largerGPU.empty() ? keys.gpu : keys.largerGPU;
 }
 
 // The two prefixes form one source, so sensors of both names are averaged together instead of one
@@ -64,6 +76,24 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         keys.push_back(std::string("TC") + digit + last);
     return MacSensorSource::smc(std::move(keys));
+}
+
+// Separate sources are alternatives tried in turn, while keys within one source are averaged. The
+// per-core lists may name keys this machine lacks, since the reader keeps only those that answer.
+std::vector<MacSensorSource> intelSources(MacSensorPart part) {
+    switch (part) {
+        case MacSensorPart::cpu:
+            return {intelCores('C'), intelCores('c'), MacSensorSource::smc({"TC0D", "TC0E", "TC0F"}),
+                    MacSensorSource::smc({"TCAD"}), MacSensorSource::smc({"TC0P"})};
+        case MacSensorPart::gpu:
+            return {MacSensorSource::smc({"TGDD"}), MacSensorSource::smc({"TG0D"}), MacSensorSource::smc({"TCGC"}),
+                    MacSensorSource::smc({"TG0P"})};
+        case MacSensorPart::soc:
+            return {};
+        case MacSensorPart::battery:
+            return {MacSensorSource::smc({"TB0T"}), MacSensorSource::smc({"TB1T", "TB2T"})};
+    }
+    return {};
 }
 
 // The cast is needed because isalnum is undefined for negative char values other than EOF, which
@@ -185,42 +215,24 @@
 std::optional<std::string> MacSensorCatalog::modelIdentifier() { return platform::KernelSettings::text("hw.model"); }
 
 std::vector<MacSensorSource> MacSensorCatalog::sources(MacSensorPart part, const MacChip& chip) {
-    using Kind = MacChip::Kind;
-    // A generation above 5 is still Kind::m but has no key table, so it falls through to the HID
-    // source alone.
-    const bool knownM = chip.kind == Kind::m && chip.generation >= 1 && chip.generation <= 5;
+    if (chip.kind == MacChip::Kind::intel) return intelSources(part);
+    if (!chip.isAppleSilicon()) return {};
+    // From here on the chip is Apple silicon. Without an entry, as for a generation newer than the
+    // table, the processor and graphics parts have their HID source alone.
+    const ChipKeys* const keys = smcKeys(chip);
     switch (part) {
         case MacSensorPart::cpu:
-            if (knownM) return {MacSensorSource::smc(cpuKeys().at(chip.generation)), coresHID};
-            if (chip.kind == Kind::m || chip.kind == Kind::otherAppleSilicon) return {coresHID};
-            if (chip.kind == Kind::a18Pro) return {MacSensorSource::smc({"Te05", "Te0S", "Tp05", "Tp0D"}), coresHID};
-            // Separate sources are alternatives tried in turn, while keys within one source are
-            // averaged. The per-core lists may name keys this machine lacks, since the reader
-            // keeps only those that answer.
-            if (chip.kind == Kind::intel)
-                return {intelCores('C'), intelCores('c'), MacSensorSource::smc({"TC0D", "TC0E", "TC0F"}),
-                        MacSensorSource::smc({"TCAD"}), MacSensorSource::smc({"TC0P"})};
-            return {};
+            if (!keys) return {coresHID};
+            return {MacSensorSource::smc(keys->cpu), coresHID};
         case MacSensorPart::gpu:
-            if (knownM) return {MacSensorSource::smc(gpuKeys(chip.generation, chip.tier)), graphicsHID};
-            if (chip.kind == Kind::m || chip.kind == Kind::otherAppleSilicon) return {graphicsHID};
-            if (chip.kind == Kind::a18Pro) return {MacSensorSource::smc({"Tg05", "Tg0D", "Tg0L", "Tg0e"}), graphicsHID};
-            if (chip.kind == Kind::intel)
-                return {MacSensorSource::smc({"TGDD"}), MacSensorSource::smc({"TG0D"}), MacSensorSource::smc({"TCGC"}),
-                        MacSensorSource::smc({"TG0P"})};
-            return {};
+            if (!keys) return {graphicsHID};
+            return {MacSensorSource::smc(gpuKeys(*keys, chip.tier)), graphicsHID};
         case MacSensorPart::soc:
-            if (chip.isAppleSilicon())
-                return {MacSensorSource::hid({"SOC MTR Temp Sensor"}), MacSensorSource::hid({"PMU tdie", "PMU2 tdie"})};
-            return {};
-        case MacSensorPart::battery: {
-            std::vector<MacSensorSource> out;
-            if (chip.kind == Kind::unknown) return out;
+            return {MacSensorSource::hid({"SOC MTR Temp Sensor"}), MacSensorSource::hid({"PMU tdie", "PMU2 tdie"})};
+        case MacSensorPart::battery:
             // TB0T is tried alone first; TB1T and TB2T together form the next choice.
-            out = {MacSensorSource::smc({"TB0T"}), MacSensorSource::smc({"TB1T", "TB2T"})};
-            if (chip.isAppleSilicon()) out.push_back(MacSensorSource::hid({"gas gauge battery"}));
-            return out;
-        }
+            return {MacSensorSource::smc({"TB0T"}), MacSensorSource::smc({"TB1T", "TB2T"}),
+                    MacSensorSource::hid({"gas gauge battery"})};
     }
     return {};
 }
